Make the picture comparison between the window's conversion and the command line's conversion cheaper. Today it starts ffmpeg twice for one pair of pictures, compresses each frame to PNG only to decompress it at once, and then adds the colour differences pixel by pixel in floating point. This is overhead that a GUI test run pays every time and that checks nothing. The comparison should use a single ffmpeg run, avoid the compression, and do less work per pixel. It must still take the frame at one second from both files and give the same mean difference for the same pixels.

The comparison has two helpers. `pictureAtOneSecond` runs ffmpeg on one file, writes one frame as a PNG beside it and loads that PNG into a `QImage`. The test calls it twice, once for the file from the window's queue and once for the file from the command line. `meanDifference` then walks both pictures and averages the absolute channel differences. None of the overhead I want to remove adds to what the test proves.

The largest part is probably the process launch. Each call to `testmedia::runFfmpeg` starts ffmpeg, which has to load its libraries and open its input before it decodes anything, and all that for a single small frame. The two pictures are always wanted together, because one is useless without the other. ffmpeg accepts several inputs and several outputs in one run, so one launch can serve both. I therefore replace the helper with one that takes both paths and returns both pictures in a `std::array`, which needs the `<array>` header.

The arguments need care, because ffmpeg's options belong to the next file named. `-ss 1` has to stand before each `-i`; given only once, it would seek the first input and leave the second at its start, and the test would compare frames from different moments. Likewise `-frames:v 1` has to stand before each output. With two inputs, ffmpeg's automatic stream selection could take both outputs from the same input, and the comparison would then pass without comparing anything. Explicit maps, `0:v:0` for the first output and `1:v:0` for the second, rule that out. The two output names cannot collide either, since each is its own input path with a suffix and the two conversions write into different folders.

The second cost is the PNG. Its data is deflated by ffmpeg and inflated by Qt a moment later, for a file that nobody keeps. BMP holds the same 8-bit channels uncompressed, and both ffmpeg and Qt normally support it. Qt probably loads a 24-bit BMP as RGB32 already, in which case `convertToFormat` has nothing left to do, but I keep the call because `meanDifference` reads each pixel as one `QRgb` and should not depend on what the loader picks. Piping raw frames would avoid the files altogether, but it would need the frame size up front and a different way of running ffmpeg, which is too much for one comparison.

The third cost is the pixel loop. It adds into a `double`, and floating-point additions may not be reordered under the default rules, so the compiler has to add one pixel after another. The loop condition also calls `first.width()` for every pixel. Summing each row in an `int`, with the width read once, gives the compiler a plain integer reduction that it can vectorise. A pixel contributes at most 3 × 255 = 765, so a row of two million pixels reaches 1.53 billion and still fits. The row sums go into a `qint64`, which is ample for any picture a test makes.

The result stays the same, because the present `double` sum only ever holds whole numbers that it represents exactly at these sizes. Take two pictures of 220 by 280 that differ by 3 in red everywhere. There are 61,600 pixels, the sum is 184,800 and the divisor is also 184,800, so both the present loop and the new one return exactly 1.0. If only half of those pixels differ by 3, the sum is 92,400 and both return 0.5.

Failure behaviour shifts slightly. Today a file that ffmpeg cannot read fails its own run and leaves the other picture intact. With one run, either bad input can leave both pictures empty. The test still fails in both cases, since the `EXPECT_EQ` on the returned text reports ffmpeg's message and `ASSERT_FALSE(fromWindow.isNull())` or the size check that follows stops it.

I add no new case, because the existing test already pins down what matters: the run succeeds, the window's picture is not null and the sizes are equal. Those checks keep their wording, and the names `fromWindow` and `fromCommandLine` stay, bound to the two returned pictures in the order in which the paths are passed.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -55,14 +56,20 @@
       .toDouble();
 }
 
-// The picture of a file at one second, as ffmpeg decodes it.
-QImage pictureAtOneSecond(const QString& path) {
-  const QString picture = path + QStringLiteral(".png");
-  // With -ss placed before -i, ffmpeg seeks the input to one second and writes a single frame as a
-  // PNG next to the file; an empty returned string is taken as success.
-  EXPECT_EQ(testmedia::runFfmpeg({"-ss", "1", "-i", path, "-frames:v", "1", picture}), QString());
+// The pictures of two files at one second, as a single run of ffmpeg decodes them.
+std::array<QImage, 2> picturesAtOneSecond(const QString& first, const QString& second) {
+  // BMP, next to each file: a PNG would be compressed only to be decompressed right below.
+  const QString firstPicture = first + QStringLiteral(".bmp");
+  const QString secondPicture = second + QStringLiteral(".bmp");
+  // With -ss placed before each -i, ffmpeg seeks both inputs to one second; the maps give each
+  // output a single frame of its own input. An empty returned string is taken as success.
+  EXPECT_EQ(testmedia::runFfmpeg({"-ss", "1", "-i", first, "-ss", "1", "-i", second,
+                                  "-map", "0:v:0", "-frames:v", "1", firstPicture,
+                                  "-map", "1:v:0", "-frames:v", "1", secondPicture}),
+            QString());
   // Both pictures are brought to RGB32 so meanDifference can read every pixel as one QRgb word.
-  return QImage(picture).convertToFormat(QImage::Format_RGB32);
+  return {QImage(firstPicture).convertToFormat(QImage::Format_RGB32),
+          QImage(secondPicture).convertToFormat(QImage::Format_RGB32)};
 }
 
 // Mean difference of the colour channels of two pictures of the same size.
@@ -70,16 +77,21 @@
   // Sums the absolute red, green and blue differences over every pixel and divides by three times
   // the pixel count, giving an average from 0 to 255; for example, two pictures that differ by 3
   // in red only, on every pixel, give 1.0. The sizes must match; the caller asserts that first.
-  double sum = 0;
+  // Rows are summed as integers, which the compiler can do for several pixels at once; at no more
+  // than 765 a pixel, a row of two million pixels still fits an int.
+  const int width = first.width();
+  qint64 sum = 0;
   for (int y = 0; y < first.height(); ++y) {
     const auto* a = reinterpret_cast<const QRgb*>(first.constScanLine(y));
     const auto* b = reinterpret_cast<const QRgb*>(second.constScanLine(y));
-    for (int x = 0; x < first.width(); ++x) {
-      sum += std::abs(qRed(a[x]) - qRed(b[x])) + std::abs(qGreen(a[x]) - qGreen(b[x])) +
-             std::abs(qBlue(a[x]) - qBlue(b[x]));
-    }
-  }
-  return sum / (3.0 * first.width() * first.height());
+    int rowSum = 0;
+    for (int x = 0; x < width; ++x) {
+      rowSum += std::abs(qRed(a[x]) - qRed(b[x])) + std::abs(qGreen(a[x]) - qGreen(b[x])) +
+                std::abs(qBlue(a[x]) - qBlue(b[x]));
+    }
+    sum += rowSum;
+  }
+  return static_cast<double>(sum) / (3.0 * width * first.height());
 }
 
 class EditedItemsConvertTest : public testing::Test {
@@ -228,8 +240,8 @@
        "40,20,280,220", "--rotate", "90", "--brightness", "40"});
   ASSERT_EQ(run.exitCode, 0) << run.errorOutput.toStdString();
 
-  const QImage fromWindow = pictureAtOneSecond(QDir(outputFolder).filePath(written[0]));
-  const QImage fromCommandLine = pictureAtOneSecond(commandLineFolder + QStringLiteral("/edit.mp4"));
+  const auto [fromWindow, fromCommandLine] = picturesAtOneSecond(QDir(outputFolder).filePath(written[0]),
+                                                                 commandLineFolder + QStringLiteral("/edit.mp4"));
   ASSERT_FALSE(fromWindow.isNull());
   ASSERT_EQ(fromWindow.size(), fromCommandLine.size());
   // Frames taken at one second from the two files may differ on average by less than one step of
